Several controller tests here pass even when the behaviour they describe is broken. The test that events from deep widgets stop at the screen runs with the selection screen outside its container, so nothing could reach the listener above in any case. Others use equal switches, equal time stamps or values the record already holds, so a mix-up or a missing reset goes unnoticed, and one reads the first log line without knowing there is one. Make these cases fail when the controllers misbehave, keep every existing check, and leave the program itself alone.

The most serious problem is in the test that dispatches `PlayScream` and `StopScream` from a nested sprite. It counts what a listener on `selection->main()` hears and takes a count of 0 as proof that the controller stopped the event. After `startToMenu()` the main menu is on show, and nothing in the test puts the selection screen into the tree. `main()` is the container the screen was built in, and it stays set after the screen has left that container.

A display object dispatches on itself and then on every parent, and the path is fixed when dispatch starts. With no parent above the screen, the path is inner sprite, outer sprite, screen. `heardAbove` is therefore 0 whether the controller calls `stopPropagation()` or not, and the comment beside the listener claims something the setup does not support.

I want the screen in its container before anything is dispatched. Switching to it with `switchTo` is the obvious alternative, but that also brings a slide, a stored prisoner handed over and further notifications. Calling `selection->main()->addChild(selection)` changes only what bubbling depends on. The screen is already built by then, since `main()` is set, and `construct` runs once, so this is an ordinary re-attachment.

I assert the starting point as well as the result: `parent()` is nullptr before, and equals `main()` after. The first assertion records why the extra step exists, and it fails if the fixture ever starts with this screen attached. I move `clearCalls()` behind the attachment, so the playback list starts at the moment the test cares about.

A count of 0 still deserves a control. I add a listener for an event named "unclaimed", which no controller should subscribe to, and dispatch it from the same inner sprite. It must arrive above exactly once. Together with `heardAbove` staying 0, that separates "the controller stopped it" from "there was no way up". `StopScream` gets a listener too, because the present one hears only `PlayScream` and a leaked stop would pass unnoticed. That both requests are stopped is probably the work of one shared forwarding routine, and the name of the test promises it for events in general.

The stored switches have a related weakness. The test sets sounds and screams both to 0 and later both to 1. Suppose the sound service applied the screams switch to sounds and the sounds switch to screams. With 0 and 0 `played()` is empty, and with 1 and 1 it holds two names, exactly as with correct wiring.

With sounds 1 and screams 0 the correct result is the single name "btnWoodenSound", while the crossed wiring would give a single name starting with "BossCalm0". With sounds 0 and screams 1 the two results change places. I add both combinations between the existing ones, so the all-off and all-on checks stay as they are.

Between these combinations I let 400 ms of virtual time pass, twice `FixtureAssets::SOUND_MS`, and clear the calls. Fixture recordings other than the music last 200 ms, so the previous sound has ended and cannot influence the next request. I have not checked whether the service treats a sound that is still playing in a special way, and the wait means the test does not depend on it.

The settings screen needs the same treatment one step earlier, where the controller reads the switches from the screen. The present test clicks only with all three on. A controller that published the fields in the wrong places, or always published 1, would produce the same five log lines and the same "btnSettingsSound". The log lines compared here carry names without values, so they cannot reveal it.

I use the screen's public `update` to set 0, 1, 1 and then 1, 0, 1, and click after each. In the first case the five notifications still appear, but the click plays nothing, while a scream requested afterwards is heard. In the second the click is heard and the scream is not. I keep music on in both, because what switching it off does to the running channel is a separate question that I would have to check first.

In the selection test the health is expected to be -1 after a choice, but a fresh record probably holds -1 already, so the reset is not demonstrated. I first publish health 42 and clothes 1 and assert that they are stored. Choosing prisoner 2 must then bring both back to -1. If the reset were missing, the present check would still see -1, whereas the new one would see 42.

The stamp has the same flaw. Virtual time stands still, so the stamp on entering the dungeon equals the one from the choice, and only the log line is compared. After advancing by 100 ms the two values differ by 100. I then compare the dungeon's `prisonerTime()` with the later value, which also supports the comment that the stamp has to be stored before the show is handled. This relies on the show being handled during the publication, as that comment says.

The last check in that test calls `front()` on the result of `logFrom(mark)`. If the switch to the menu published nothing, the vector would be empty and `front()` would be undefined behaviour instead of a readable failure. Keeping the lines in a variable and asserting that it is not empty fixes that, and the comparison with "Sent SwitchView" stays.

The dungeon's four-field record sends -1 for every field, so swapped fields look alike. I keep that case, complete its health and clothes checks, and add one with prisoner 4, health 71, clothes 1 and time 5. Since storing a prisoner resets health and clothes to -1, finding 71 and 1 in the record afterwards also shows that the prisoner goes first for a reason. All of this stays within the tests, and no existing expectation is dropped or weakened.

@@ -79,6 +79,22 @@
                "Sent SetTime"}));
     EXPECT_EQ(record().prisoner, -1);
     EXPECT_EQ(record().time, -1);
+    EXPECT_EQ(record().health, -1);
+    EXPECT_EQ(record().clothes, -1);
+
+    // Four different values, so that a field published under another one's name is noticed.
+    // Storing a prisoner resets health and clothes to -1, so 71 and 1 are left in the record only
+    // when the prisoner is published before them.
+    EXPECT_EQ(
+        settingsClick(dungeon,
+                      platform::Record{
+                          {"prisoner", 4.0}, {"health", 71.0}, {"clothes", 1.0}, {"time", 5.0}}),
+        (Lines{"Sent CharacterViewSetPrisoner", "Sent SetClothes", "Sent SetHealth",
+               "Sent SetTime"}));
+    EXPECT_EQ(record().prisoner, 4);
+    EXPECT_EQ(record().health, 71);
+    EXPECT_EQ(record().clothes, 1);
+    EXPECT_EQ(record().time, 5);
 }
 
 TEST_F(ScreenControllersTest, SelectionStampsTheTimeOnEveryChoiceAndBeforeEnteringTheDungeon) {
@@ -88,11 +104,25 @@
     // equal this value exactly.
     const double now = static_cast<double>(game.clock().wallClockMs());
 
+    // Health and clothes other than -1, so that their reset by the choice can be seen.
+    auto& hub = ApplicationFacade::getInstance();
+    hub.publish(GameView::SET_HEALTH, platform::Record{{"health", 42.0}});
+    hub.publish(GameView::SET_CLOTHES, platform::Record{{"clothes", 1.0}});
+    ASSERT_EQ(record().health, 42);
+    ASSERT_EQ(record().clothes, 1);
+
     EXPECT_EQ(settingsClick(selection, 2.0),
               (Lines{"Sent CharacterViewSetPrisoner", "Sent SetTime"}));
     EXPECT_EQ(record().prisoner, 2);
     EXPECT_EQ(record().health, -1);
+    EXPECT_EQ(record().clothes, -1);
     EXPECT_EQ(record().time, now);
+
+    // Time moves on here, so that the stamp taken on entering the dungeon differs from the one
+    // taken by the choice.
+    game.advance(100);
+    const double entered = static_cast<double>(game.clock().wallClockMs());
+    ASSERT_GT(entered, now);
 
     std::size_t mark = logSize();
     ViewEvent toGame(ViewEvent::SWITCH_VIEW, platform::Record{{"view", std::string("ViewGame")}});
@@ -104,12 +134,16 @@
     // later stamp would be stored only after the dungeon's show had been handled.
     EXPECT_EQ(lines[0], "Sent SetTime");
     EXPECT_EQ(lines[1], "Sent SwitchView");
+    // The dungeon was handed the new stamp, not the one left by the choice.
+    EXPECT_EQ(GameView::getInstance()->prisonerTime(), entered);
 
     // Going back to the menu takes no stamp, so the switch itself is the first line.
     mark = logSize();
     ViewEvent toMenu(ViewEvent::SWITCH_VIEW, platform::Record{{"view", std::string("ViewMenu")}});
     selection.dispatch(toMenu);
-    EXPECT_EQ(logFrom(mark).front(), "Sent SwitchView");
+    const Lines menuLines = logFrom(mark);
+    ASSERT_FALSE(menuLines.empty());
+    EXPECT_EQ(menuLines.front(), "Sent SwitchView");
 }
 
 TEST_F(ScreenControllersTest, SettingsChangePublishesTheSwitchesThenTheClick) {
@@ -129,6 +163,32 @@
               (Lines{"Sent SettingsViewSetSettings", "Sent AllowSounds", "Sent AllowScreams",
                      "Sent AllowMusic", "Sent PlaySound"}));
     EXPECT_EQ(game.audio().played(), Lines{"btnSettingsSound"});
+
+    // While all three switches are on, a mix-up between them cannot be seen, so the click is
+    // repeated with unequal ones. Each time the sounds of the step before are given time to end.
+    auto& hub = ApplicationFacade::getInstance();
+    game.advance(2 * FixtureAssets::SOUND_MS);
+    settings.update(0, 1, 1);
+    EXPECT_EQ(settings.switchStates(),
+              (platform::Record{{"sounds", 0.0}, {"screams", 1.0}, {"music", 1.0}}));
+    game.audio().clearCalls();
+
+    // The click is still published, but with sounds off it plays nothing. Screams are heard.
+    EXPECT_EQ(settingsClick(settings, {}),
+              (Lines{"Sent SettingsViewSetSettings", "Sent AllowSounds", "Sent AllowScreams",
+                     "Sent AllowMusic", "Sent PlaySound"}));
+    EXPECT_TRUE(game.audio().played().empty());
+    hub.publish(SoundEvent::PLAY_SCREAM, std::string("TalkCalmBossPress"));
+    ASSERT_EQ(game.audio().played().size(), 1u);
+    EXPECT_EQ(game.audio().played()[0].rfind("BossCalm0", 0), 0u);
+
+    // The other way round the click is heard and the scream is not.
+    game.advance(2 * FixtureAssets::SOUND_MS);
+    settings.update(1, 0, 1);
+    game.audio().clearCalls();
+    settingsClick(settings, {});
+    hub.publish(SoundEvent::PLAY_SCREAM, std::string("TalkCalmBossPress"));
+    EXPECT_EQ(game.audio().played(), Lines{"btnSettingsSound"});
 }
 
 TEST_F(ScreenControllersTest, StoredSwitchesReachTheSoundService) {
@@ -145,6 +205,26 @@
     hub.publish(SoundEvent::PLAY_SCREAM, std::string("TalkCalmBossPress"));
     EXPECT_TRUE(game.audio().played().empty());
 
+    // One on and one off, each way round: with equal switches it would not show if the service
+    // judged sounds by the switch for screams and screams by the switch for sounds.
+    hub.publish(SettingsView::SET_SETTINGS,
+                platform::Record{{"sounds", 1.0}, {"screams", 0.0}, {"music", 1.0}});
+    hub.publish(SoundEvent::PLAY_SOUND, std::string("BtnWoodenSound"));
+    hub.publish(SoundEvent::PLAY_SCREAM, std::string("TalkCalmBossPress"));
+    EXPECT_EQ(game.audio().played(), Lines{"btnWoodenSound"});
+
+    // Lets the recording end, so that the next requests start from silence.
+    game.advance(2 * FixtureAssets::SOUND_MS);
+    game.audio().clearCalls();
+    hub.publish(SettingsView::SET_SETTINGS,
+                platform::Record{{"sounds", 0.0}, {"screams", 1.0}, {"music", 1.0}});
+    hub.publish(SoundEvent::PLAY_SOUND, std::string("BtnWoodenSound"));
+    hub.publish(SoundEvent::PLAY_SCREAM, std::string("TalkCalmBossPress"));
+    ASSERT_EQ(game.audio().played().size(), 1u);
+    EXPECT_EQ(game.audio().played()[0].rfind("BossCalm0", 0), 0u);
+    game.advance(2 * FixtureAssets::SOUND_MS);
+    game.audio().clearCalls();
+
     hub.publish(SettingsView::SET_SETTINGS,
                 platform::Record{{"sounds", 1.0}, {"screams", 1.0}, {"music", 1.0}});
     hub.publish(SoundEvent::PLAY_SOUND, std::string("BtnWoodenSound"));
@@ -176,8 +256,14 @@
 
 TEST_F(ScreenControllersTest, EventsFromDeepWidgetsArePublishedAndStoppedAtTheScreen) {
     auto& game = startToMenu();
-    game.audio().clearCalls();
     auto selection = CharacterView::getInstance();
+    // The menu is on show, so the selection screen has to be put into its container first. Outside
+    // it nothing bubbles past the screen, whatever the screen's controller does.
+    ASSERT_EQ(selection->parent(), nullptr);
+    ASSERT_NE(selection->main(), nullptr);
+    selection->main()->addChild(selection);
+    ASSERT_EQ(selection->parent(), selection->main());
+    game.audio().clearCalls();
     // Two levels of nesting, so the event has to bubble through an object that knows nothing of it
     // before it reaches the screen.
     auto outer = std::make_shared<platform::Sprite>();
@@ -185,10 +271,15 @@
     outer->addChild(inner);
     selection->addChild(outer);
     int heardAbove = 0;
-    // Listens on the screen's container, one level above the screen: a count of 0 means that the
-    // screen's controller stopped the event there.
-    auto above = selection->main()->addListener(SoundEvent::PLAY_SCREAM,
-                                                [&](platform::Event&) { ++heardAbove; });
+    int unclaimedAbove = 0;
+    // These listen on the screen's container, one level above the screen: a count of 0 means that
+    // the screen's controller stopped both events there.
+    const auto countHeard = [&](platform::Event&) { ++heardAbove; };
+    auto screamAbove = selection->main()->addListener(SoundEvent::PLAY_SCREAM, countHeard);
+    auto stopAbove = selection->main()->addListener(SoundEvent::STOP_SCREAM, countHeard);
+    // The control: an event that no controller takes must get through to the container.
+    auto othersAbove = selection->main()->addListener(
+        "unclaimed", [&](platform::Event&) { ++unclaimedAbove; });
     std::size_t mark = logSize();
 
     SoundEvent scream(SoundEvent::PLAY_SCREAM, std::string("TalkCalmBossPress"));
@@ -198,6 +289,9 @@
 
     EXPECT_EQ(logFrom(mark), (Lines{"Sent PlayScream", "Sent StopScream"}));
     EXPECT_EQ(heardAbove, 0);
+    platform::Event unclaimed("unclaimed");
+    inner->dispatch(unclaimed);
+    EXPECT_EQ(unclaimedAbove, 1);
     // The scream reached the sound service, and the stop silenced it.
     ASSERT_EQ(game.audio().played().size(), 1u);
     EXPECT_EQ(game.audio().played()[0].rfind("BossCalm0", 0), 0u);
